The timecode tests check that bad input is refused, but several of them accept any runtime error, so a refusal for the wrong reason passes. The text table checks only that a good text is accepted, not that it is read correctly, and no row covers seconds past 59. Each refusal checked in these tests should be tied to its documented message, whether it comes from text, separate fields, seconds or the field parser. Accepted texts should come back unchanged. Users see these messages, so a mix-up must fail the tests.

The tests hold two kinds of refusal check. The table in `ParseTexts` compares the message through `errorOf`, so a row for "01:00:00:24" insists on "Timecode values out of range". The checks outside the table use `EXPECT_THROW` with `std::runtime_error`, which is satisfied by any exception of that type. The header documents three texts for timecode failures, and all three arrive as `std::runtime_error`, so the type alone does not tell them apart.

The cause is the shape of the helper. `errorOf` takes a rate and a text and builds a `Timecode` from them, so it cannot wrap a construction from fields or seconds, nor a call to `timecodeTextToSamples` or `parseTimecodeField`. Those checks therefore fall back on the weaker macro.

The helper has a second weakness. It throws away the `Timecode` it builds and returns an empty string when nothing is thrown. For an accepted row the table thus proves that the constructor did not object, but nothing about the counters it stored.

Take `Timecode(k24, 0, 0, 0, 24)`. If `validate` reported "Timecode is a drop frame" for it, the present `EXPECT_THROW` would still pass, although 24 fps has no dropped labels. With the message compared, the expected value is "Timecode values out of range" and that mistake fails. Likewise, if the parser read "01:00:00:23" as frame 22, the present row would see an empty error and pass. Once the text is formatted again, "01:00:00:22" differs from the input and the check fails.

I make `errorOf` a template that takes an action and returns the message of the runtime error it throws. Each caller passes a small lambda, so one helper serves all the entry points. The alternative is an overload of `errorOf` per entry point, but that would repeat the same try and catch four times. `EXPECT_THROW` with a separate message check would need the try block written out at each place. An exception of another type still escapes the helper and fails the test, as it does today.

In the text table I keep the call through `std::string`, because that is the constructor the helper reaches now, and I add the same comparison for the `const char*` constructor. The header declares both, and they should agree on every row. The round trip runs when the text was actually accepted, rather than when the row expects acceptance. A text that is wrongly refused then gives an ordinary mismatch with its rate and text, instead of an exception thrown from the middle of the loop.

The row with "--:--:--:--" is accepted too, and it goes through the round trip as well. At 24 fps the separator before the frames is a colon, so the invalid timecode should format back to the same dashes. I see no reason to make an exception for it.

The range rows beside "00:60:00:00" cover hours of 24, minutes of 60 and frames of 24, but not seconds. I add "00:00:60:00", which must be refused as out of range like its neighbours. Without it, a validator that forgot the seconds bound would pass this table.

The constructor from fields has a single check at present, so I give it a small table of its own. It covers each upper bound at 24 fps, and label 24 at 25 fps, which is valid there although 24 fps refuses it. For 29.97 drop frame it has labels 00 and 01 of minute 1 refused, with label 02, the first label of the following second and minute 10 accepted. The row for one minute and one second matters because a validator that ignored the seconds field would wrongly refuse it. I leave negative fields out, because -1 is also the mark of the invalid timecode and the header does not say what the constructor does with it.

For seconds, `Timecode(k30df, 60.0)` names 00:01:00;00 and has to be refused as a dropped label, so I compare that text. Next to it I place 61.0 and 600.0, which must give "00:01:01;00" and "00:10:00;00". Both are whole numbers of seconds, so at 30 labels per second they are exactly 1830 and 18000 labels and no rounding question arises. They show that the refusal belongs to the start of that minute, not to label ;00 in general.

`timecodeTextToSamples` is documented to let the timecode's exceptions pass through. One malformed text proves little about that, so I check one input for each of the three messages: "00:00:01" for the format, "00:00:00:24" at 24 fps for the range, and "00:01:00;00" at 29.97 drop frame for the dropped label. For `parseTimecodeField` the contract is two decimal digits followed by the given character, without reading past the terminator. I keep "1" and the empty text and add a wrong separator, a missing separator, a third digit and a non-digit. Each of them must say "Invalid timecode format".

Nothing changes outside the tests, and no existing case goes away. Every former `EXPECT_THROW` becomes a comparison that still needs a `std::runtime_error`, because an accepted input yields an empty string and that never equals an expected message. The messages I expect follow from the header and from the rows already in the table. The one assumption is that the constructor from fields applies the same validation as the text constructor. That is probably so, since `validate` is a member without arguments, and the new table is what pins it down.

@@ -22,13 +22,14 @@
 const FrameRate k2997df(FrameRate::Rate29_97DF);
 const FrameRate k30df(FrameRate::Rate30DF);
 
-// Gives the message of the parse error, or an empty string when the text is accepted, so a table
-// row with an empty error expects success. An exception of another type would escape and fail the
-// test.
-std::string errorOf(FrameRate rate, const std::string& text)
+// Gives the message of the runtime error that the action throws, or an empty string when it throws
+// none, so an empty expected error means success. All refusals share one exception type, and only
+// the message tells them apart. An exception of another type would escape and fail the test.
+template <typename Action>
+std::string errorOf(const Action& action)
 {
     try {
-        Timecode(rate, text);
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -57,6 +58,7 @@
         {k24, "24:00:00:00", "Timecode values out of range"},
         {k24, "01:00:00:24", "Timecode values out of range"},
         {k24, "00:60:00:00", "Timecode values out of range"},
+        {k24, "00:00:60:00", "Timecode values out of range"},
         {k24, "01:00:00:23", ""},
         {k24, "1:00:00:00", "Invalid timecode format"},
         {k24, "01:00:00:00 ", "Invalid timecode format"},
@@ -65,8 +67,15 @@
         {k24, "01:00:00;00", "Invalid timecode format"},
         {k24, "--:--:--:--", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorOf(c.rate, c.text), c.error) << c.rate.name() << ' ' << c.text;
+    for (const auto& c : cases) {
+        // Both text constructors must agree, and an accepted text must come back unchanged.
+        const std::string error = errorOf([&] { Timecode(c.rate, std::string(c.text)); });
+        EXPECT_EQ(error, c.error) << c.rate.name() << ' ' << c.text;
+        EXPECT_EQ(errorOf([&] { Timecode(c.rate, c.text); }), c.error) << c.rate.name() << ' ' << c.text;
+        if (error.empty()) {
+            EXPECT_EQ(Timecode(c.rate, c.text).toString(), c.text) << c.rate.name();
+        }
+    }
 
     const Timecode t(k2997df, "01:02:03;04");
     EXPECT_EQ(t.hours(), 1);
@@ -75,7 +84,33 @@
     EXPECT_EQ(t.frames(), 4);
     EXPECT_EQ(t.toString(), "01:02:03;04");
     EXPECT_FALSE(Timecode(k24, "--:--:--:--").isValid());
-    EXPECT_THROW(Timecode(k24, 0, 0, 0, 24), std::runtime_error);
+
+    // The same rules hold for a label given as numbers. Only the first second of a minute lacks
+    // labels, so one second into minute 1 label 00 exists again.
+    const struct {
+        FrameRate rate;
+        int hours;
+        int minutes;
+        int seconds;
+        int frames;
+        const char* error;
+    } fieldCases[] = {
+        {k24, 0, 0, 0, 23, ""},
+        {k24, 0, 0, 0, 24, "Timecode values out of range"},
+        {k25, 0, 0, 0, 24, ""},
+        {k24, 0, 0, 60, 0, "Timecode values out of range"},
+        {k24, 0, 60, 0, 0, "Timecode values out of range"},
+        {k24, 24, 0, 0, 0, "Timecode values out of range"},
+        {k2997df, 0, 1, 0, 0, "Timecode is a drop frame"},
+        {k2997df, 0, 1, 0, 1, "Timecode is a drop frame"},
+        {k2997df, 0, 1, 0, 2, ""},
+        {k2997df, 0, 1, 1, 0, ""},
+        {k2997df, 0, 10, 0, 0, ""},
+    };
+    for (const auto& c : fieldCases) {
+        EXPECT_EQ(errorOf([&] { Timecode(c.rate, c.hours, c.minutes, c.seconds, c.frames); }), c.error)
+            << c.rate.name() << ' ' << c.hours << ' ' << c.minutes << ' ' << c.seconds << ' ' << c.frames;
+    }
 }
 
 TEST(Timecode, Increment)
@@ -114,7 +149,9 @@
     // At this rate 60.0 seconds would be 00:01:00;00, a skipped label, so construction throws. A
     // caller can test first with isValidTimecodeSeconds, or nudge the value, which moves it two
     // frames on to ;02.
-    EXPECT_THROW(Timecode(k30df, 60.0), std::runtime_error);
+    EXPECT_EQ(errorOf([] { Timecode(k30df, 60.0); }), "Timecode is a drop frame");
+    EXPECT_EQ(Timecode(k30df, 61.0).toString(), "00:01:01;00");
+    EXPECT_EQ(Timecode(k30df, 600.0).toString(), "00:10:00;00");
     EXPECT_FALSE(isValidTimecodeSeconds(k30df, 60.0));
     // The check asks only whether the seconds name a dropped label, so negative seconds and an
     // invalid rate both pass it.
@@ -186,7 +223,10 @@
     EXPECT_EQ(timecodeTextToSamples(k24, 48000.0, "--:--:--;--"), -1);
     EXPECT_EQ(timecodeTextToSamples(k2997df, 48000.0, "--:--:--:--"), -1);
     EXPECT_EQ(timecodeTextToSamples(k24, 48000.0, "00:00:01:00"), 48000);
-    EXPECT_THROW(timecodeTextToSamples(k24, 48000.0, "00:00:01"), std::runtime_error);
+    // Each of the timecode's refusals passes through with its own message.
+    EXPECT_EQ(errorOf([] { timecodeTextToSamples(k24, 48000.0, "00:00:01"); }), "Invalid timecode format");
+    EXPECT_EQ(errorOf([] { timecodeTextToSamples(k24, 48000.0, "00:00:00:24"); }), "Timecode values out of range");
+    EXPECT_EQ(errorOf([] { timecodeTextToSamples(k2997df, 48000.0, "00:01:00;00"); }), "Timecode is a drop frame");
 
     SubframeTimecode sub = subframeTimecodeFromSamples(k24, 0, 48000.0, 100);
     // The flag forces the subframe part out even when it is zero; without it the part appears only
@@ -200,8 +240,13 @@
 
     EXPECT_EQ(parseTimecodeField("12:", ':'), 12);
     EXPECT_EQ(parseTimecodeField("07", '\0'), 7);
-    EXPECT_THROW(parseTimecodeField("1", '\0'), std::runtime_error);
-    EXPECT_THROW(parseTimecodeField("", '\0'), std::runtime_error);
+    // Too short, the wrong separator, none at all, a third digit, and a character that is no digit.
+    EXPECT_EQ(errorOf([] { parseTimecodeField("1", '\0'); }), "Invalid timecode format");
+    EXPECT_EQ(errorOf([] { parseTimecodeField("", '\0'); }), "Invalid timecode format");
+    EXPECT_EQ(errorOf([] { parseTimecodeField("12;", ':'); }), "Invalid timecode format");
+    EXPECT_EQ(errorOf([] { parseTimecodeField("12", ':'); }), "Invalid timecode format");
+    EXPECT_EQ(errorOf([] { parseTimecodeField("123", '\0'); }), "Invalid timecode format");
+    EXPECT_EQ(errorOf([] { parseTimecodeField("1a", '\0'); }), "Invalid timecode format");
 }
 
 // A Timecode wraps at 24:00:00:00, but a position there is a real one: an end on the day's
